In `TProductReportForm::BuildBands`, the titles, widths and left edges of the product report's columns sit in separate lists, with keys and figures sharing one numbering. Code that places a figure cell has to add the number of keys itself, separately for the left edge and for the width. A slip there still compiles and prints amounts in the wrong box. Please make each cell get its left edge and width together, by its number among the keys or among the figures, with the shared numbering handled in one place. The printed reports must stay exactly as they are.

`BuildBands` starts by filling three vectors, `words`, `captions` and `widths`, first from `def_.Keys` and then from `def_.Figures`. It hands them to `upAddColumnTitles` and derives a fourth vector, `lefts`, from the widths through `ufColumnLefts`. From then on, a column is only an index that has to mean the same thing in each of these vectors. Nothing in the types says so.

The key loop gets away with this, because the keys come first and their index `i` is also their position in the vectors. The figure loop does not. Figure `c` stands at `def_.Keys.size() + c`, and that sum is written twice, once to read `lefts` and once to read `widths`. A comment explains that with two keys, figure 0 is at index 2. A comment needed to justify index arithmetic is a good sign that the arithmetic belongs somewhere else.

The danger is that a mistake stays silent. Both vectors hold plain `int` values, so `widths[c]` is as valid to the compiler as `widths[def_.Keys.size() + c]`, and it also stays within bounds. The result would be a figure box with the width of a key column, which only somebody looking at the printed page would notice.

An example makes this concrete. Take two keys of widths 80 and 200 and two figures of widths 0 and 90, with a `FigureWidth` of 70. `widths` is then 80, 200, 70, 90, because the 0 falls back to 70. If the left margin is m and the columns lie side by side, the left edges are m, m + 80, m + 280 and m + 350. Figure 1 is read today at index 2 + 1 = 3 and gets left m + 350 and width 90. If the key count were left out of the width lookup alone, the same figure would get width 200 at the correct left edge and run far over the right edge of the line.

What I want is a small type local to this source file, `TProductColumns`, that is built from the definition and owns all four lists. Its `Key` and `Figure` functions take the number a caller naturally has and return a `TColumnPlace`, which carries the left edge and the width together. The key count is added in `Figure` and nowhere else. In the example, `Figure(1)` looks up column 3 and returns m + 350 and 90, exactly what the present code computes. `Key(1)` returns m + 80 and 200, also as now.

I considered one vector of column records, each holding word, caption, width and left edge. It looks tidier, but `upAddColumnTitles` takes the words, captions and widths as three separate vectors, and other report forms probably rely on that signature. I would have to split the records into lists again just to draw the titles. Keeping the lists inside the new type and pairing the values only on the way out avoids that conversion.

Another option is to keep the vectors and compute a local `figureBase` once before the loop. That is shorter, but it leaves two vectors to index in step and still lets a caller forget the base. It shortens the expression without removing the chance of error, so I prefer the type.

`ufColumnLefts` needs some care, because it is a protected static function of the base form, so a free-standing class cannot call it by itself. `BuildBands` is a member of a derived class and may name it, so it can pass the function to the constructor of `TProductColumns` as a plain function pointer. That way the object is complete once it is constructed and can be `const`. A separate step to supply the left edges later would leave a moment in which asking for a place is wrong. Writing the summing of widths again locally would be worse still, since the title cells and the line cells must agree on where columns begin.

The right edge of the line bands is currently `lefts.back()`, which works because `ufColumnLefts` evidently gives one value more than there are columns. I keep reading that last value, but behind a function called `Right`. Both line bands and the page footer then ask the columns for it, and the local variable `right` has no further use. The number they receive is the same one as before.

Some things must not move. The order in which controls are created matters, because a band paints its controls in placement order and the boxes carry running numbers in their names. So I leave the loops in place, with keys before figures and, within each column, the group footer cell before the summary cell. The control names, the word "Total" in the second key column and the shading flags all stay as they are. The fallback for a figure width of 0 moves into the constructor with the same condition.

Lifetime is the other point to check. The `OnPrint` callbacks run long after `BuildBands` has returned, whereas the columns object is local to that function. The callbacks capture only `this` and a reference to the element of `def_.Figures`, and the place is used up when the cell is created, so nothing that prints later refers to the local object. The comment about the reference into the definition therefore remains true and stays where it is.

The new type uses `std::size_t`, `std::string` and `std::vector` directly, so I would include their standard headers here rather than rely on what the form's header happens to bring in. The type goes into an unnamed namespace, since no other source file needs it. No declaration of the form changes, so code that constructs one of the product reports is unaffected.

A test should pin the geometry through the form itself. For a definition with at least two keys and several figures, where one figure has width 0, it should check that each figure cell on `qrpGroupFooter` lines up with its title cell and with its counterpart on `qrpSummary`. Widths that differ from column to column are important, because equal widths would hide the very slip described above. Comparing control names and their order on both bands before and after the rework would confirm that the printed page has not changed.

@@ -8,6 +8,10 @@
  */
 #include "reports/analysis/forms/product_report_forms.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/query/dataset/tessel_query.h"
 #include "platform/data/field.h"
 #include "platform/print/bands.h"
@@ -16,6 +20,51 @@
 #include "platform/print/report_builders.h"
 
 namespace norvik {
+
+namespace {
+
+// Where the cells of one column stand on a line band.
+struct TColumnPlace {
+  int Left;
+  int Width;
+};
+
+// The report's columns from left to right, the keys before the figures. A cell asks for its place by
+// its number among the keys or among the figures: with two keys, figure 0 is the column at index 2.
+class TProductColumns {
+ public:
+  // LeftsOf gives the left edges of columns of these widths and, as its last value, the right edge.
+  TProductColumns(const TProductReportDef& Def, std::vector<int> (*LeftsOf)(const std::vector<int>&))
+      : keyCount_(Def.Keys.size()) {
+    for (const TKeyColumn& key : Def.Keys) Add(key.Word, key.Caption, key.Width);
+    for (const TFigureColumn& figure : Def.Figures) {
+      // A width of 0 means the column takes the report's common FigureWidth.
+      Add(figure.Word, figure.Caption, figure.Width != 0 ? figure.Width : Def.FigureWidth);
+    }
+    lefts_ = LeftsOf(widths_);
+  }
+
+  const std::vector<std::string>& Words() const { return words_; }
+  const std::vector<std::string>& Captions() const { return captions_; }
+  const std::vector<int>& Widths() const { return widths_; }
+  TColumnPlace Key(std::size_t Index) const { return Place(Index); }
+  TColumnPlace Figure(std::size_t Index) const { return Place(keyCount_ + Index); }
+  int Right() const { return lefts_.back(); }
+
+ private:
+  void Add(const std::string& Word, const std::string& Caption, int Width) {
+    words_.push_back(Word);
+    captions_.push_back(Caption);
+    widths_.push_back(Width);
+  }
+  TColumnPlace Place(std::size_t Column) const { return {lefts_[Column], widths_[Column]}; }
+
+  std::size_t keyCount_;
+  std::vector<std::string> words_, captions_;
+  std::vector<int> widths_, lefts_;
+};
+
+}  // namespace
 
 TProductReportForm::TProductReportForm(TComponent* AOwner, const TProductReportDef& Def)
     : TAnalysisReportForm(AOwner, Def.Key, Def.Title, "qrpLblReportTitle"), def_(Def) {
@@ -28,22 +77,8 @@
 }
 
 void TProductReportForm::BuildBands() {
-  std::vector<std::string> words, captions;
-  std::vector<int> widths;
-  for (const TKeyColumn& key : def_.Keys) {
-    words.push_back(key.Word);
-    captions.push_back(key.Caption);
-    widths.push_back(key.Width);
-  }
-  for (const TFigureColumn& figure : def_.Figures) {
-    words.push_back(figure.Word);
-    captions.push_back(figure.Caption);
-    // A width of 0 means the column takes the report's common FigureWidth.
-    widths.push_back(figure.Width != 0 ? figure.Width : def_.FigureWidth);
-  }
-  upAddColumnTitles(words, captions, widths);
-  const std::vector<int> lefts = ufColumnLefts(widths);
-  const int right = lefts.back();
+  const TProductColumns columns(def_, ufColumnLefts);
+  upAddColumnTitles(columns.Words(), columns.Captions(), columns.Widths());
 
   qrpblnkDetail = AddBand(this, qrpQuickReport, "qrpblnkDetail", rbDetail, kLineBandHeight);
   qrpblnkDetail->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) {
@@ -52,31 +87,30 @@
   qrpblnkDetail->AfterPrint = [this](TQRBand* Sender, bool BandPrinted) {
     qrpblnkDetailAfterPrint(Sender, BandPrinted);
   };
-  qrpGroupFooter = upAddLineBand("qrpGroupFooter", rbGroupFooter, right);
-  qrpSummary = upAddLineBand("qrpSummary", rbSummary, right);
+  qrpGroupFooter = upAddLineBand("qrpGroupFooter", rbGroupFooter, columns.Right());
+  qrpSummary = upAddLineBand("qrpSummary", rbSummary, columns.Right());
   constexpr std::size_t kTotalColumn = 1;  // "Total" under the description
   // Only the second key column carries the word "Total"; the other key columns get an empty box to
   // keep the summary line complete.
   for (std::size_t i = 0; i < def_.Keys.size(); ++i) {
-    upAddDataCell(qrpGroupFooter, "qrpDBTxt" + def_.Keys[i].Word, def_.Keys[i].Field, lefts[i], widths[i]);
+    const TColumnPlace place = columns.Key(i);
+    upAddDataCell(qrpGroupFooter, "qrpDBTxt" + def_.Keys[i].Word, def_.Keys[i].Field, place.Left, place.Width);
     if (i == kTotalColumn) {
-      upAddLabelCell(qrpSummary, "qrpLblTotalSfx", "Total", lefts[i], widths[i], true);
+      upAddLabelCell(qrpSummary, "qrpLblTotalSfx", "Total", place.Left, place.Width, true);
     } else {
-      upAddCellBox(qrpSummary, lefts[i], widths[i], true);
+      upAddCellBox(qrpSummary, place.Left, place.Width, true);
     }
   }
   for (std::size_t c = 0; c < def_.Figures.size(); ++c) {
     const TFigureColumn& figure = def_.Figures[c];
-    // Figures come after the keys in both vectors: with two keys, figure 0 is at index 2.
-    const int left = lefts[def_.Keys.size() + c];
-    const int width = widths[def_.Keys.size() + c];
+    const TColumnPlace place = columns.Figure(c);
     // The callbacks hold a reference to the element inside def_.Figures, not to a loop copy, so it
     // is still valid at print time. The sums are read when the cell prints.
-    upAddCalcCell(qrpGroupFooter, figure.Cell, left, width, false)->OnPrint =
+    upAddCalcCell(qrpGroupFooter, figure.Cell, place.Left, place.Width, false)->OnPrint =
         [this, &figure](TComponent*, std::string& Value) {
           Value = ufFigureText(figure.Figure, sums_.Group(), TValueFormat::Amount, Formats());
         };
-    upAddCalcCell(qrpSummary, figure.Cell + "Sfx", left, width, true)->OnPrint =
+    upAddCalcCell(qrpSummary, figure.Cell + "Sfx", place.Left, place.Width, true)->OnPrint =
         [this, &figure](TComponent*, std::string& Value) {
           Value = ufFigureText(figure.Figure, sums_.Total(), TValueFormat::Total, Formats());
         };
@@ -90,7 +124,7 @@
   qrpGroup->SetName("qrpGroup");
   qrpGroup->SetDataField(def_.GroupField);
   qrpGroup->SetFooterBand(qrpGroupFooter);
-  upAddPageFooter(right);
+  upAddPageFooter(columns.Right());
 }
 
 // Suppresses the band but still counts the row, which makes this the place where the sums are
